The test for damaged comment records plays a long run of broken records and looks at the form and the images just once, at the end. When an image or field slips through, the report does not reliably say which record made it. Each damaged record should be checked as soon as it is played, and a failure should name that record. The same goes for the malformed form element texts. The device's own record should also be tried with its text cut short at every byte, not just by one character. A missing form should count as empty instead of crashing the annotation test.

DamagedCommentRecordsAreIgnored plays its broken records into one open page and only afterwards looks at the result. If FAcroForm exists, it prints FValueStr for each entry in FFields, and then it expects the size of FXObject to be 0. Both checks concern the sum of everything played before them, so they can prove that something went wrong, but they have no direct link to the record that caused it.

For some fields this is bearable, because the texts carry names such as /T(a) and /T(b), and the printed entries probably repeat them. It is not bearable for the rest. The loop from 501 to 531 plays 31 records with no text, and a field from one of those has no name of its own. The image check is worse, since it compares one number with 0 and several 3005 records could be to blame.

Take the record with colour mode 9 and suppose the device wrongly accepted it. Under the present lines the only message is that the size of FXObject is 1 where 0 is expected, and the reader then has to disable records one after another to find the culprit. With a check directly after each record, the same failure appears under the trace "channel: unknown colour mode", and the search is over.

So I want one helper that plays a record, compares the state before and after, and carries a description. PlayDamaged takes the device, the description and the bytes. It notes the number of form entries and of images, calls Play, and expects both numbers to be unchanged. SCOPED_TRACE puts the description on any failure inside it. It keeps the useful habit of printing FValueStr, now for just the entries that the record in question has added.

Comparing with the numbers from before, and not with 0, matters once something has failed. If the second record makes a field, a comparison with 0 would also fail for every later record, and the real cause would drown in follow-up reports. With the earlier numbers as the reference, only the record that changes something is reported. The totals of 0 are still expected after the last damaged record, so the overall statement remains as strong as it is now.

The obvious alternative is a table of cases with a new device for each, as tests with independent cases often do. I decide against it here. The point of one shared page is also that a run of bad records does not spoil the device for the whole records that follow, and separate devices would lose that. The shared device also keeps the order of the records, so I do not have to assume that the commands between 501 and 531 are independent of each other.

The second weakness is the coverage of shortened records. The present test cuts the text of one record by 2 bytes, which is exactly one UTF-16 unit, and cuts the header of another. A cut of one byte, which leaves half a unit, is never tried, and neither is a record that has its whole header but none of its text. These are the two ends at which a bounds comparison tends to be wrong.

The text 000/FT/Tx/T(d) has 14 characters, so it takes 28 bytes behind a header of 52. Cut by 2, the record has 78 bytes and still claims 28 bytes of text while it holds 26. Cut by 1 it holds 27, and cut by 28 it is just the 52 bytes of the header. A loop over cuts from 1 to 28 covers all of these, the present case among them, and the trace gives the number of bytes missing.

I expect the device to refuse all 28 for one reason: the claimed length is larger than what is left of the record. That is the same condition as in the case whose length field says 200, which the test already expects to be ignored. Play hands over a block of exactly the record's size, so a memory checker would notice a read past the end as well. I leave the header cut at its single case of 42 bytes, because shorter headers raise the different question of how the device recognises its records at all.

FormElementsNeedTheirThreeFlagDigits has the same flaw on a small scale. It sends four malformed texts and then expects no fields in total. If the text ab1/FT/Tx made a field, the message would be 1 against 0, with no hint that the letters were the problem rather than the missing third digit. Checking inside the loop, with the text itself as the trace, settles that. The empty text gives an empty trace, which still tells it apart from the other three.

Both tests need the number of form entries, and both have to allow for a form that does not exist yet, since it is made on first use. AnnotationsWithAPopupJoinTheForm reads FFields through FAcroForm without that allowance. If the annotations ever stopped joining the form, that line would dereference a null pointer and end the test program, where a report of 0 against 3 is what one wants. A small FormSize on TExDoc answers 0 for a missing form and serves all three places.

FormSize asks CatalogEx for the catalog, which is nil outside a document, so it is meant for use between Open and Close. The three tests use it in that span. I do not add a check for a missing catalog, because the present lines make the same assumption, and a silent 0 for a document that failed to open would make the form checks for ignored records pass without having tested anything.

A few details need care in the loop over the channel's empty texts. Commands 515 and 519 make a field even from an empty text, so they must stay excluded, and their comment should speak of the check that now follows each record. The descriptions begin with "own" or "channel", because both kinds contain a length past the comment and a negative length, and the two would otherwise be hard to tell apart in a report.

The whole records for g, h and the numbered field still follow the damaged ones, and the three widgets are still expected in the finished file. That is the counterpart the new loop needs: a device that ignored every record would pass all the refusals, and the whole records are what rules this out. Nothing in the device has to change for any of this. The tests only become more exact about what they already demand, and stricter about where a shortened text may end.

@@ -42,6 +42,12 @@
     // default rectangle is 200 wide and 20 high, which the automatic font sizes below depend on.
     bool handled = false;
     PSCommand(r, command, s, handled);
+  }
+  // The number of entries in the form, for use between Open and Close. The form is made with its
+  // first entry, so it may not exist yet; that counts as none.
+  size_t FormSize() const {
+    const auto& form = CatalogEx()->FAcroForm;
+    return form ? form->FFields.size() : 0;
   }
   std::string Close() {
     // Lets a test end its page itself. The stream is read after EndDoc, when the trailing parts of
@@ -266,9 +272,11 @@
   // follow. Texts that are too short or have other characters there must not make a field.
   TExDoc d;
   d.Open();
-  for (const char16_t* s : {u"", u"0", u"01", u"ab1/FT/Tx"}) d.Text(511, s);
-  // The form is made with its first field, so it may not exist yet; that counts as no fields.
-  EXPECT_EQ(d.CatalogEx()->FAcroForm ? d.CatalogEx()->FAcroForm->FFields.size() : 0u, 0u);
+  for (const char16_t* s : {u"", u"0", u"01", u"ab1/FT/Tx"}) {
+    SCOPED_TRACE(Utf8Encode(std::u16string(s)));
+    d.Text(511, s);
+    EXPECT_EQ(d.FormSize(), 0u);
+  }
   d.Text(511, u"000/FT/Tx/V(va\\)l)/T(t1)");
   // Has no /T and gets the name Field2. The named t1 before it has used number 1, so the number
   // counts fields and not just the unnamed ones.
@@ -375,7 +383,7 @@
   ASSERT_NE(square, nullptr);
   // Popup, note and square are all kept in the form's list, although none of them is an input
   // field.
-  EXPECT_EQ(d.CatalogEx()->FAcroForm->FFields.size(), 3u);
+  EXPECT_EQ(d.FormSize(), 3u);
   const std::string pdf = d.Close();
   const uint32_t popupObj = RefAfter(pdf, "/Popup ");
   ASSERT_NE(popupObj, 0u);
@@ -464,6 +472,23 @@
   d.GDIComment(static_cast<int32_t>(rec.size()), exact.get());
 }
 
+// Plays a damaged record and checks that it leaves the form and the images as they were. A failure
+// is reported with what, the description of the record.
+void PlayDamaged(TExDoc& d, const std::string& what, const std::vector<uint8_t>& rec) {
+  SCOPED_TRACE(what);
+  // Compared with the state before and not with zero, so that one accepted record does not make
+  // all the later ones fail too.
+  const size_t fields = d.FormSize();
+  const size_t images = d.Resource->FXObject.size();
+  Play(d, rec);
+  EXPECT_EQ(d.FormSize(), fields);
+  // Prints the entries of each field that slipped through, which says more than a wrong count.
+  for (size_t i = fields; i < d.FormSize(); ++i) {
+    ADD_FAILURE() << d.CatalogEx()->FAcroForm->FFields[i]->FValueStr;
+  }
+  EXPECT_EQ(d.Resource->FXObject.size(), images);
+}
+
 std::string Jpeg3005(int32_t mode, int64_t lengthField, size_t jpegBytes) {
   // A head of 24 bytes with the colour mode first, the size 2 by 2 after it and the data length at
   // byte 20. The image bytes stay zero, so this is no JPEG that could be decoded.
@@ -476,49 +501,60 @@
   return b;
 }
 
-// Plays broken records of both kinds into one open page and then checks that neither a field nor
-// an image came out of them. Whole records follow, to show that the device still works after the
-// bad ones.
+// Plays broken records of both kinds into one open page and checks after each one that neither a
+// field nor an image came out of it. Whole records follow, to show that the device still works
+// after the bad ones.
 TEST(PdfDeviceEx, DamagedCommentRecordsAreIgnored) {
   TExDoc d;
   d.Open();
   // The device's own records.
-  Play(d, ExRecord(511, u"000/FT/Tx/T(a)", 200));          // length past the comment
-  Play(d, ExRecord(511, u"000/FT/Tx/T(b)", 0x7FFFFFFF));   // huge length
-  Play(d, ExRecord(511, u"000/FT/Tx/T(c)", -4));           // negative length
-  Play(d, ExRecord(511, u"000/FT/Tx/T(d)", kOwnLength, 2));  // comment cut short
+  PlayDamaged(d, "own: length past the comment", ExRecord(511, u"000/FT/Tx/T(a)", 200));
+  PlayDamaged(d, "own: huge length", ExRecord(511, u"000/FT/Tx/T(b)", 0x7FFFFFFF));
+  PlayDamaged(d, "own: negative length", ExRecord(511, u"000/FT/Tx/T(c)", -4));
+  // The text cut at each of its 28 bytes, down to a header with nothing behind it. The length
+  // field still says 28, so every one of these claims more than it holds. An odd cut leaves half a
+  // character at the end.
+  const std::u16string text = u"000/FT/Tx/T(d)";
+  for (size_t cut = 1; cut <= text.size() * 2; ++cut) {
+    PlayDamaged(d, "own: text short by bytes: " + std::to_string(cut),
+                ExRecord(511, text, kOwnLength, cut));
+  }
   // Leaves 42 bytes, so the length at byte 48 is not there to be read.
-  Play(d, ExRecord(511, u"", 0, 10));                      // header cut
+  PlayDamaged(d, "own: header cut", ExRecord(511, u"", 0, 10));
   auto odd = ExRecord(511, u"000/FT/Tx/T(e)");
   odd.push_back('x');
   // The text has 14 characters or 28 bytes. With the extra byte the length is 29 and matches the
   // record, so only the odd count is wrong.
   const int32_t oddLength = static_cast<int32_t>(odd.size() - 52);
   std::memcpy(&odd[48], &oddLength, 4);
-  Play(d, odd);                                            // odd UTF-16 length
-  for (int32_t cmd = 501; cmd <= 531; ++cmd) Play(d, ExRecord(cmd, u"", 0));
-  Play(d, ExRecord(510, u"01"));
-  Play(d, ExRecord(520, u"no equals"));
-  Play(d, ExRecord(521, u"no equals"));
+  PlayDamaged(d, "own: odd UTF-16 length", odd);
+  for (int32_t cmd = 501; cmd <= 531; ++cmd) {
+    PlayDamaged(d, "own: empty text for command " + std::to_string(cmd), ExRecord(cmd, u"", 0));
+  }
+  PlayDamaged(d, "own: 510 with two flag digits", ExRecord(510, u"01"));
+  PlayDamaged(d, "own: 520 without equals sign", ExRecord(520, u"no equals"));
+  PlayDamaged(d, "own: 521 without equals sign", ExRecord(521, u"no equals"));
   // The comment channel's records.
-  Play(d, ChannelRecord(511, "000/FT/Tx/T(f)", 100));
+  PlayDamaged(d, "channel: length past the comment", ChannelRecord(511, "000/FT/Tx/T(f)", 100));
   // Empty texts (an empty check box or text field would be a field).
   for (int32_t cmd = 510; cmd <= 531; ++cmd) {
-    // These two make a field even from an empty text and would upset the check for none below.
-    if (cmd != 515 && cmd != 519) Play(d, ChannelRecord(cmd, ""));
-  }
-  Play(d, ChannelRecord(510, "0"));
-  Play(d, ChannelRecord(518, "SIZE"));
-  Play(d, ChannelRecord(3005, std::string(10, '\0')));       // cut header
-  Play(d, ChannelRecord(3005, Jpeg3005(0, 500, 10)));        // data past the comment
-  Play(d, ChannelRecord(3005, Jpeg3005(0, -1, 10)));         // negative length
-  Play(d, ChannelRecord(3005, Jpeg3005(9, 10, 10)));         // unknown colour mode
+    // These two make a field even from an empty text and would fail the check after the record.
+    if (cmd == 515 || cmd == 519) continue;
+    PlayDamaged(d, "channel: empty text for command " + std::to_string(cmd),
+                ChannelRecord(cmd, ""));
+  }
+  PlayDamaged(d, "channel: 510 with one flag digit", ChannelRecord(510, "0"));
+  PlayDamaged(d, "channel: 518 without equals sign", ChannelRecord(518, "SIZE"));
+  PlayDamaged(d, "channel: image header cut", ChannelRecord(3005, std::string(10, '\0')));
+  PlayDamaged(d, "channel: image data past the comment",
+              ChannelRecord(3005, Jpeg3005(0, 500, 10)));
+  PlayDamaged(d, "channel: negative image length", ChannelRecord(3005, Jpeg3005(0, -1, 10)));
+  PlayDamaged(d, "channel: unknown colour mode", ChannelRecord(3005, Jpeg3005(9, 10, 10)));
   // The data are 24 + 10 = 34 bytes, but the record's own length says 300.
-  Play(d, ChannelRecord(3005, Jpeg3005(0, 10, 10), 300));    // record past the comment
-  // Prints the entries of each field that slipped through, which says more than a wrong count.
-  if (d.CatalogEx()->FAcroForm) {
-    for (TZqPDFLink* l : d.CatalogEx()->FAcroForm->FFields) ADD_FAILURE() << l->FValueStr;
-  }
+  PlayDamaged(d, "channel: image record past the comment",
+              ChannelRecord(3005, Jpeg3005(0, 10, 10), 300));
+  // The totals after all of them.
+  EXPECT_EQ(d.FormSize(), 0u);
   EXPECT_EQ(d.Resource->FXObject.size(), 0u);
   // Whole records are read.
   Play(d, ExRecord(511, u"000/FT/Tx/T(g)"));
